Installing a service over one that is already in use silently cuts off its listeners. Code that attached handlers to the ads, native alert or local notifications events hears nothing from the replacement. Handlers should follow the slot: they move to the newly installed service, or, after a null install, to the simulated service made next. They should stay removable there, and the replaced service should stop calling them. An event on which the incoming service already has handlers keeps just those, and the old ones for it are dropped. Engine shutdown must still clear everything.

Today the three Install overloads for ads, alert and notifications do one thing: they move the given pointer into the slot. The comment above them says openly that event handlers attached to the old service are not carried over. For a service that only takes calls this is harmless, because the next call goes to the new object. AdMediation, NativeAlert and LocalNotifications are different, because their answers come back through public Event members that live inside the service object itself.

The cause is therefore one of ownership. A handler belongs to the code that attached it, but it is stored in the object that gets replaced. When the slot's shared_ptr is overwritten, the handler list goes away with the old service, or stays behind on it if somebody else still holds that service. Nobody is told, and the subscriber has no event that would let it attach again. The framework's rewarded ads code, for instance, takes a reference to Sdk::Ads().rewarded, so it depends on exactly these members.

A concrete case shows the effect. Some code adds one handler to Sdk::Ads().interstitial.OnHidden and gets handle 1. Then a different AdMediation is installed. Under the present lines, Count() on the new service's OnHidden is 0, invoking it reaches nobody, and Remove(1) on it returns false. With the handlers carried over, Count() is 1, the invocation reaches the handler, and Remove(1) returns true and takes it off.

The alert gives the second case, this time with null. A handler sits on OnDismiss and null is installed, which empties the slot so that the next accessor call makes a simulated alert. At present that fresh alert starts with an empty OnDismiss. I want it to start with the one handler that was there before, because from the subscriber's side a null install is just another replacement. That means the handlers need somewhere to wait while the slot is empty.

So I give these three services a slot type of their own, HandlerSlot, which holds the shared_ptr and a set of parked handlers. Its Replace() first collects the handlers from the service that is leaving, then stores the next pointer, and then hands the handlers on if there is a service to receive them. If the pointer is null, they stay parked. The other services have no events in their interfaces, so their plain shared_ptr slots and their Install bodies can stay as they are.

One alternative is to have Install(nullptr) build the simulated service straight away, which would make parking unnecessary. I reject it because the slot is documented as empty until first use, and the simulated notifications and remote config read saved state when they start. Building one earlier than today could change what it starts from. Parking keeps creation lazy and only adds the handover at the moment the service is made.

Moving is better than copying. If the installer still holds the old service, a copy would leave both services calling the same handlers. Copying also goes wrong when the first service is installed again later: its stale list would be non-empty, would count as its own, and would win over whatever had been attached or removed in between. With a move, the old events are empty and the first service receives the current list when it returns.

Event has no way to enumerate or merge its entries, and that shapes the rule for an incoming service that already has handlers. Each Event numbers its handles from 1, so a combined list could contain the same handle twice, and Remove would take off the wrong entry. Assigning the whole Event into an empty one keeps the handles, the object-and-member identities and the counter together. If the target is not empty, it keeps exactly what it has, which is also what a caller who prepared it gets today.

That rule leaves a remainder: old handlers for an event the new service has already filled. They must not stay parked. A subscriber can only remove a handler through the accessor, which reaches the service and not the parked set, so a leftover could surface in some later service after its owner is gone. Replace() therefore resets the parked set once the handover is done.

Installing the same service that is already in the slot needs no special check. Its handlers go into the parked set, which leaves its events empty, and then come straight back. Installing from inside a handler is also fine for the event lists, since Invoke walks a snapshot of the entries. Whether the old service survives its own call in that situation depends on who else owns it, exactly as it does now.

Order inside Replace() matters a little, because storing the new pointer can run the old service's destructor. By then the handlers have already been collected, so they cannot die with it. If that destructor asked for the same service while null was being installed, the accessor would make one and hand it the parked handlers, and the rest of Replace() would find an empty parked set and do no harm.

Filling the empty slot needs a matching overload of Current() that takes a HandlerSlot and goes through Replace() with the new simulated service. The accessors reach their slot through State() and pass it to Current(), so overload resolution should pick the right version without touching them. The reference they return still does not share ownership, so the advice to ask again rather than keep it remains valid. A subscriber that caches a reference to an event group still has to fetch it anew.

Shutdown needs no new code. The parked handlers live inside Services, so assigning a fresh Services drops them together with the services and the script, and nothing leaks into the next engine run. The comments do need attention: the one on State() should mention the parked handlers, the one on Services should say which slot type a service with events needs, and the one on Install() states the opposite of the new behaviour.

One consequence deserves care. A handler whose owner dies without removing it used to be hidden when the service was replaced, and now it travels on. That is the same obligation every subscriber already has towards the service it attached to. Owners that do remove themselves through the accessor are better off, because their removal now finds the entry instead of missing it on the new service.

Tests should pin down a few things. A handler added before an install must be called by the new service, be removable there by its handle, and no longer be called by the old service if the test still holds it. A null install followed by an accessor call must give a simulated service with the handler attached. An incoming service with its own handler on one event must keep only that handler there while its empty events receive the old ones. After an engine shutdown, the next service must start with empty events.

@@ -2,13 +2,17 @@
  * Holds the process-wide set of outside services together with the script that steers the
  * simulated ones. Every accessor goes through State() to a slot and lets Current() fill it with a
  * simulated service if it is empty. Install() overwrites a slot, so it decides what later accessor
- * calls return. Services and script share one struct, which lets the shutdown hook drop everything
+ * calls return. Event handlers attached to the service it replaces move on to the next service in
+ * that slot. Services and script share one struct, which lets the shutdown hook drop everything
  * with a single assignment and start the next engine run from defaults.
  */
 #include "platform/sdk/Sdk.h"
 
+#include <utility>
+
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/events/Event.h"
 #include "platform/sdk/SimulatedAdMediation.h"
 #include "platform/sdk/SimulatedAdvertisingId.h"
 #include "platform/sdk/SimulatedAppPlatform.h"
@@ -29,10 +33,95 @@
 
 namespace {
 
+// Moves all handlers of one event together with their handles, so a later Remove() works on the
+// event that has them now. An event that already has handlers keeps just those: every event numbers
+// its handles from 1, so a mixed list could hold the same handle twice.
+template <class... Args> void Carry(Event<Args...>& from, Event<Args...>& to) {
+    if (to.Empty())
+        to = std::exchange(from, {});
+}
+
+// The event groups of the ads, event by event. An event added to a group has to be added here.
+void Carry(AdMediation::BannerEvents& from, AdMediation::BannerEvents& to) {
+    Carry(from.OnLoaded, to.OnLoaded);
+    Carry(from.OnLoadFailed, to.OnLoadFailed);
+    Carry(from.OnClicked, to.OnClicked);
+    Carry(from.OnRevenuePaid, to.OnRevenuePaid);
+}
+void Carry(AdMediation::FullscreenEvents& from, AdMediation::FullscreenEvents& to) {
+    Carry(from.OnLoaded, to.OnLoaded);
+    Carry(from.OnLoadFailed, to.OnLoadFailed);
+    Carry(from.OnDisplayed, to.OnDisplayed);
+    Carry(from.OnDisplayFailed, to.OnDisplayFailed);
+    Carry(from.OnHidden, to.OnHidden);
+    Carry(from.OnClicked, to.OnClicked);
+    Carry(from.OnRevenuePaid, to.OnRevenuePaid);
+}
+void Carry(AdMediation::RewardedEvents& from, AdMediation::RewardedEvents& to) {
+    Carry(static_cast<AdMediation::FullscreenEvents&>(from), static_cast<AdMediation::FullscreenEvents&>(to));
+    Carry(from.OnReceivedReward, to.OnReceivedReward);
+}
+
+// The events of one interface without the service. The members are named as in the interface, so
+// CarryAll() works in both directions: out of a service and into one.
+struct AdHandlers {
+    Event<const AdMediation::Configuration&> OnSdkInitialized;
+    AdMediation::BannerEvents banner;
+    AdMediation::BannerEvents mrec;
+    AdMediation::FullscreenEvents interstitial;
+    AdMediation::RewardedEvents rewarded;
+
+    template <class From, class To> static void CarryAll(From& from, To& to) {
+        Carry(from.OnSdkInitialized, to.OnSdkInitialized);
+        Carry(from.banner, to.banner);
+        Carry(from.mrec, to.mrec);
+        Carry(from.interstitial, to.interstitial);
+        Carry(from.rewarded, to.rewarded);
+    }
+};
+struct AlertHandlers {
+    Event<NativeAlert::Button> OnButtonClick;
+    Event<> OnCancel;
+    Event<> OnDismiss;
+
+    template <class From, class To> static void CarryAll(From& from, To& to) {
+        Carry(from.OnButtonClick, to.OnButtonClick);
+        Carry(from.OnCancel, to.OnCancel);
+        Carry(from.OnDismiss, to.OnDismiss);
+    }
+};
+struct NotificationHandlers {
+    Event<const LocalNotifications::Intent&> OnNotificationReceived;
+
+    template <class From, class To> static void CarryAll(From& from, To& to) {
+        Carry(from.OnNotificationReceived, to.OnNotificationReceived);
+    }
+};
+
+// A slot for a service whose interface has events. Handlers belong to the code that attached them,
+// so they outlive a replacement and are parked here while the slot is empty.
+template <class Interface, class Handlers> struct HandlerSlot {
+    std::shared_ptr<Interface> service;
+    Handlers parked;
+
+    // The handlers are collected before the old service can go. With null they stay parked.
+    void Replace(std::shared_ptr<Interface> next) {
+        if (service)
+            Handlers::CarryAll(*service, parked);
+        service = std::move(next);
+        if (!service)
+            return;
+        Handlers::CarryAll(parked, *service);
+        // What is left met a service with handlers of its own. Its owners cannot remove it from
+        // here, so it must not turn up in a later service.
+        parked = Handlers{};
+    }
+};
+
 // One slot per service, empty until first use or Install(). A new service needs a slot here to be
-// covered by the reset at shutdown.
+// covered by the reset at shutdown; one whose interface has events needs a HandlerSlot.
 struct Services {
-    std::shared_ptr<AdMediation> ads;
+    HandlerSlot<AdMediation, AdHandlers> ads;
     std::shared_ptr<AppPlatform> appPlatform;
     std::shared_ptr<EventAnalytics> analytics;
     std::shared_ptr<CrashReporter> crashReporter;
@@ -42,8 +131,8 @@
     std::shared_ptr<Attribution> attribution;
     std::shared_ptr<AdvertisingId> advertisingId;
     std::shared_ptr<StoreReview> storeReview;
-    std::shared_ptr<NativeAlert> alert;
-    std::shared_ptr<LocalNotifications> notifications;
+    HandlerSlot<NativeAlert, AlertHandlers> alert;
+    HandlerSlot<LocalNotifications, NotificationHandlers> notifications;
     std::shared_ptr<TrackingPermission> tracking;
     std::shared_ptr<ShareSheet> share;
     std::shared_ptr<InAppBrowser> browser;
@@ -54,8 +143,8 @@
 
 // The first call also registers the shutdown hook; the static flag keeps later calls from
 // registering it again. The hook assigns a fresh Services, which releases this set's hold on each
-// service and restores the default script. Because State() itself does the registering, nothing
-// can be stored here without the reset being in place.
+// service, drops handlers still parked and restores the default script. Because State() itself
+// does the registering, nothing can be stored here without the reset being in place.
 Services& State() {
     static Services services;
     static const bool resetAtShutdown = [] {
@@ -75,6 +164,15 @@
     return *slot;
 }
 
+// The same for a service with events: the simulated service made here also gets the handlers that
+// were parked when the slot was emptied.
+template <class Simulated, class Interface, class Handlers>
+Interface& Current(HandlerSlot<Interface, Handlers>& slot) {
+    if (!slot.service)
+        slot.Replace(std::make_shared<Simulated>());
+    return *slot.service;
+}
+
 } // namespace
 
 AdMediation& Sdk::Ads() {
@@ -126,12 +224,13 @@
     return Current<SimulatedInAppBrowser>(State().browser);
 }
 
-// Replaces the slot whether or not a service is already in use; event handlers attached to the old
-// one are not carried over by this code. Installing null empties the slot, so the next accessor
-// call makes a simulated service again. Parameter types need the platform:: prefix because several
-// interface names are also Sdk functions.
+// Replaces the slot whether or not a service is already in use. Event handlers attached to the old
+// one move to the new one, except for events on which the new one already has handlers. Installing
+// null empties the slot, so the next accessor call makes a simulated service again, which then gets
+// the handlers. Parameter types need the platform:: prefix because several interface names are also
+// Sdk functions.
 void Sdk::Install(std::shared_ptr<platform::AdMediation> service) {
-    State().ads = std::move(service);
+    State().ads.Replace(std::move(service));
 }
 void Sdk::Install(std::shared_ptr<platform::AppPlatform> service) {
     State().appPlatform = std::move(service);
@@ -161,10 +260,10 @@
     State().storeReview = std::move(service);
 }
 void Sdk::Install(std::shared_ptr<platform::NativeAlert> service) {
-    State().alert = std::move(service);
+    State().alert.Replace(std::move(service));
 }
 void Sdk::Install(std::shared_ptr<platform::LocalNotifications> service) {
-    State().notifications = std::move(service);
+    State().notifications.Replace(std::move(service));
 }
 void Sdk::Install(std::shared_ptr<platform::TrackingPermission> service) {
     State().tracking = std::move(service);
